For each input, the JSON writer fuzz target copies the stream bytes several times before the decoder sees them, which wastes fuzzing throughput. Prepare the streams with less copying, while each stream still sits in its own exactly sized buffer so sanitizers catch over-reads.

The target runs once per input, so its setup is part of the hot path. Today `body` is a full copy of the input after the first byte, or of what `framed_packets` produces. That function fills a static `wire`, and because it returns a vector by value, returning a static object has to copy it. Then `streams` is assigned from a braced list. The elements of an initializer list are const, so the vectors are copied into the list and copied again into `streams`. Every byte is therefore copied three times, with an allocation for each buffer.

The cheapest alternative is to feed pointers straight into the input or into `wire`, with no copy at all. I reject it because it weakens the target: with two files, a read past the end of the first half would land in the second half, and a sanitizer would probably say nothing. `wire` can also have spare capacity behind its last byte. One copy per stream, sized to that stream, is worth its cost, and I put the reason in a comment. So `framed_packets` returns a const reference, `body` becomes a pointer with `body_size` beside it, and each stream is constructed in place from its range.

Take a 9-byte input whose first byte is 0. The 8 remaining bytes are copied into `body`, into the list and into `streams`, which makes 24 bytes in three buffers; afterwards it is 8 bytes in one. With first byte 4, the same length gives five byte buffers and 24 copied bytes today, against two buffers of 4 bytes each afterwards.

The reference is safe here because the bytes are copied into `streams` before `framed_packets` can run again and clear `wire`. An input of only the first byte gives `body_size` 0 and still yields empty streams, one or two as before. An odd size still puts the extra byte in the second half. The names are taken from `streams`, so they do not change. Existing corpus inputs should feed the decoder the same bytes, and replaying them is the check I want.

@@ -22,7 +22,8 @@
 std::string collected;
 void collect(const char* s, size_t n) { collected.append(s, n); }
 
-std::vector<uint8_t> framed_packets(const uint8_t* d, size_t n) {
+// The packets of the list as wire bytes, valid until the next call.
+const std::vector<uint8_t>& framed_packets(const uint8_t* d, size_t n) {
   static std::vector<uint8_t> wire;
   wire.clear();
   size_t i = 0;
@@ -48,15 +49,22 @@
   if (size < 1) return 0;
   const int workers = 1 + (data[0] & 3);
   const bool two_files = data[0] & 4;
-  const std::vector<uint8_t> body =
-      data[0] & 8 ? framed_packets(data + 1, size - 1) : std::vector<uint8_t>(data + 1, data + size);
+  const uint8_t* body = data + 1;
+  size_t body_size = size - 1;
+  if (data[0] & 8) {
+    const std::vector<uint8_t>& wire = framed_packets(body, body_size);
+    body = wire.data();
+    body_size = wire.size();
+  }
+  // One copy a stream, each in a buffer of its exact size, so that a
+  // sanitizer sees a read past the end of any of them.
   std::vector<std::vector<uint8_t>> streams;
   std::vector<std::string> names;
   if (two_files) {
     // The names are the first bytes of each half, any bytes but 0.
-    const size_t half = body.size() / 2;
-    streams = {std::vector<uint8_t>(body.begin(), body.begin() + static_cast<long>(half)),
-               std::vector<uint8_t>(body.begin() + static_cast<long>(half), body.end())};
+    const size_t half = body_size / 2;
+    streams.emplace_back(body, body + half);
+    streams.emplace_back(body + half, body + body_size);
     for (const auto& st : streams) {
       std::string name;
       for (size_t i = 0; i < st.size() && i < 12; ++i)
@@ -64,7 +72,7 @@
       names.push_back(name);
     }
   } else {
-    streams = {body};
+    streams.emplace_back(body, body + body_size);
   }
 
   collected.clear();
